When PulseStream::Create refuses a wave format, the error text only repeats the channel count, bit depth and rate, and it always calls the samples PCM. A user with a floating-point format is told that the server cannot take 32-bit PCM, which is untrue, and other refusals do not say which value is wrong. The text should name the encoding the format really has and end with the first requirement it fails, be it encoding, bit depth, channels or sampling rate. The same formats must be accepted and refused as today, still with VFW_E_INVALIDMEDIATYPE.

Create decides whether a wave format is usable in one condition that joins five tests with `||`: the format tag, the upper channel limit, the bit depth, `pa_sample_spec_valid` and the WAVEEX channel map. Whichever test fails, control reaches the same `SetErrorInfo` call. By then the code no longer knows which test it was, so the text can only repeat the channel count, the bit depth and the rate.

The text is also wrong in one case, not merely vague. The word PCM is a fixed part of the string, although one of the five tests is precisely that the tag is not `WAVE_FORMAT_PCM`. So a format refused because it is not PCM is described to the user as PCM.

Take a record with tag `WAVE_FORMAT_IEEE_FLOAT`, 2 channels, 32 bits and 48000 Hz. Today the text is "The sound server cannot take 2 channels of 32-bit PCM at 48000 Hz." Real 32-bit PCM in that layout passes these checks, so the sentence sends the reader after a problem that does not exist. With the new lines it reads "The sound server cannot take 2 channels of 32-bit floating-point sound at 48000 Hz: only PCM samples are accepted."

A second example is a true PCM record with 40 channels of 16 bits at 48000 Hz. The present text lists those three values and leaves the reader to guess which one is at fault. The new text begins with the same words and ends with ": the limit is 32 channels.", where 32 is the library's `PA_CHANNELS_MAX`. I build that number from the macro, so it follows the headers the program is compiled against.

I therefore move the tests out of the condition into a helper, `CheckFormat`, which fills the sample spec and the channel map and returns a clause for the first test that fails. An empty string means the format is fine. I considered keeping the combined condition and working out the reason afterwards inside the failure branch. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. With one function the refusal and its explanation come from the same test.

Accepting floating-point samples would be another answer to the first example, since the library has a sample format for them. I leave that alone. It would widen what Create accepts, and both the capture and the playback stream pass their own `m_format` to it. Whether the code around those calls copes with float samples would have to be checked first. An honest refusal is useful without that decision.

The order of the tests matters in one place. The present lines cast the channel count to `uint8_t` first and rely on the later comparison with `PA_CHANNELS_MAX` to catch a count that the cast cut short; 258 channels would become 2 in the spec. In the helper the comparison comes before the cast, so the spec never holds a truncated count. The result for 258 channels is a refusal both before and after, but the new order needs less explanation.

Zero channels get a clause of their own. Today they are caught by `pa_sample_spec_valid`, which cannot say why it refused. I test for zero explicitly, and once the bit depth and the channel count have both passed, the only thing left for `pa_sample_spec_valid` to reject is the rate. That lets me attach a rate clause to its failure. I keep the library call instead of comparing with `PA_RATE_MAX` myself, because the library may allow a small margin above that constant, and my own comparison could then refuse a rate that passes today. The constant appears only in the text.

The channel map remains the last test, with the same call and the same `PA_CHANNEL_MAP_WAVEEX` argument. I expect `pa_channel_map_init_extend` to succeed for any count that has passed the earlier tests, because it probably fills the positions beyond the WAVE layout with auxiliary ones. It still reports failure through a null result, so I keep the check and give it a clause that speaks of the speaker layout.

A format can break several rules at once, for example a float record with 40 channels. I report only the first failure, in the order encoding, bit depth, channels, rate. A compressed format may well carry a bit depth of zero, and telling its user about the bit depth as well would distract from the real cause, which is that it is not PCM. The encoding is named from the tags in the wave format header, and an unknown tag is given by number. An extensible record is called just that, because the plain `WAVEFORMATEX` does not say what it contains.

Two things need care later. The bit-depth clause spells out 8, 16, 24 and 32, and these must stay in step with the cases in `SampleFormatFor`, so I note the dependency in the comment above that function. The comment at the top also has to mention that a refusal now names the field at fault. Callers get the same `VFW_E_INVALIDMEDIATYPE`, and the refusal is still reported through `SetErrorInfo`. Any code that compares the whole text would notice the difference, though that is unlikely for a sentence meant for a person.

A test should pin down one refusal per rule: a float tag, 12 bits, 0 channels, 258 channels and a rate of 0. Each should expect `VFW_E_INVALIDMEDIATYPE` and look in `GetErrorInfo` for the clause that belongs to it. The float case should also check that the text does not describe the samples as 32-bit PCM. These refusals happen before `connection.Context()` is used, so the tests need no working stream, although they still need a `PulseConnection` to pass in. An ordinary 16-bit stereo format should still be accepted wherever a server is available.

@@ -1,13 +1,16 @@
 /*
  * Wraps one pa_stream on a PulseConnection. Create checks a PCM wave format against what the
- * server takes and builds the stream with a WAVE-order channel map. The state callback and
- * Outcome::Done only call the connection's Signal, so AwaitReady and Run wake in the connection's
- * Wait. The destructor takes the lock itself, clears callbacks, disconnects and drops the
- * reference.
+ * server takes, naming the field at fault in the error text of a refusal, and builds the stream
+ * with a WAVE-order channel map. The state callback and Outcome::Done only call the connection's
+ * Signal, so AwaitReady and Run wake in the connection's Wait. The destructor takes the lock
+ * itself, clears callbacks, disconnects and drops the reference.
  */
 #include "platform/audio/pulse/PulseStream.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/sample.h>
+
+#include <string>
 
 namespace {
 
@@ -15,7 +18,8 @@
 void SignalOnStateChange(pa_stream*, void* userdata) { static_cast<const PulseConnection*>(userdata)->Signal(); }
 
 // Maps WAVE PCM bit depths to the server's little-endian formats, with 8-bit unsigned as in wave
-// records; any other depth is refused.
+// records; any other depth is refused. The text in CheckFormat repeats the depths, so a new one
+// has to be named there too.
 bool SampleFormatFor(uint16_t bitsPerSample, pa_sample_format_t* format) {
   switch (bitsPerSample) {
     case 8:
@@ -35,6 +39,45 @@
   }
 }
 
+// What a wave format tag says the samples are, for the text of a refusal. The plain record does
+// not tell what an extensible format contains, so that one is only called extensible.
+std::string EncodingFor(uint16_t formatTag) {
+  switch (formatTag) {
+    case WAVE_FORMAT_PCM:
+      return "PCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return "floating-point sound";
+    case WAVE_FORMAT_MPEG:
+    case WAVE_FORMAT_MPEGLAYER3:
+      return "MPEG sound";
+    case WAVE_FORMAT_EXTENSIBLE:
+      return "extensible-format sound";
+    default:
+      return "sound with format tag " + std::to_string(formatTag);
+  }
+}
+
+// Fills `spec` and `map` from `format`. An empty result means the format can be used; otherwise
+// the result is a clause naming the first requirement it fails, and `spec` and `map` are not to
+// be used.
+std::string CheckFormat(const WAVEFORMATEX& format, pa_sample_spec* spec, pa_channel_map* map) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return "only PCM samples are accepted";
+  if (!SampleFormatFor(format.wBitsPerSample, &spec->format)) return "samples must have 8, 16, 24 or 32 bits";
+  // The count is tested before the uint8_t cast, which would cut a larger one short.
+  if (format.nChannels == 0) return "at least one channel is needed";
+  if (format.nChannels > PA_CHANNELS_MAX) return "the limit is " + std::to_string(PA_CHANNELS_MAX) + " channels";
+  spec->channels = static_cast<uint8_t>(format.nChannels);
+  spec->rate = format.nSamplesPerSec;
+  // The sample format and the channel count are valid by now, which leaves only the rate to fail.
+  if (!pa_sample_spec_valid(spec)) {
+    return "the sampling rate must be between 1 and " + std::to_string(PA_RATE_MAX) + " Hz";
+  }
+  if (pa_channel_map_init_extend(map, spec->channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
+    return "there is no speaker layout for that number of channels";
+  }
+  return {};
+}
+
 }  // namespace
 
 HRESULT PulseStream::Create(const PulseConnection& connection, const std::string& name, const WAVEFORMATEX& format,
@@ -42,17 +85,12 @@
   if (stream == nullptr) return E_POINTER;
   stream->reset();
   pa_sample_spec spec{};
-  spec.rate = format.nSamplesPerSec;
-  spec.channels = static_cast<uint8_t>(format.nChannels);
   pa_channel_map map{};
-  // The PA_CHANNELS_MAX test rejects any count that the uint8_t cast above would have cut short,
-  // and the WAVEEX map fails for counts it cannot lay out.
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels > PA_CHANNELS_MAX ||
-      !SampleFormatFor(format.wBitsPerSample, &spec.format) || !pa_sample_spec_valid(&spec) ||
-      pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
+  const std::string reason = CheckFormat(format, &spec, &map);
+  if (!reason.empty()) {
     SetErrorInfo("The sound server cannot take " + std::to_string(format.nChannels) + " channels of " +
-                 std::to_string(format.wBitsPerSample) + "-bit PCM at " + std::to_string(format.nSamplesPerSec) +
-                 " Hz.");
+                 std::to_string(format.wBitsPerSample) + "-bit " + EncodingFor(format.wFormatTag) + " at " +
+                 std::to_string(format.nSamplesPerSec) + " Hz: " + reason + ".");
     return VFW_E_INVALIDMEDIATYPE;
   }
   pa_stream* created = pa_stream_new(connection.Context(), name.c_str(), &spec, &map);
